When a run has to be killed, because it exceeds its time limit or because its StubProcess object is destroyed early, only the stub itself is ended. A setup program that it started keeps running and can hold files in the scratch directory, which then silently stays behind. The test failure says only that the run did not end in time. Killing a run should also end the running processes below the stub. Removal should allow about two seconds for files released late, and a scratch directory that still remains should be named on stderr. The timeout failure should tell what was still running and what lay below the given TEMP. A stub that ends by itself must leave its programs alone.

There are two places where a run is killed, and both stop at the stub. The StubProcess destructor calls TerminateProcess on process_ if the child is still running, and Wait does the same once its timeout has passed. On Windows, ending a process does not end the processes that it started. The comment in the destructor promises that the child does not outlive the object, which is true for the stub but for nothing below it.

This matters because starting another program is the stub's job: InstallerSettings carries a setupCommand, a program relative to the working directory with its arguments. A run that hangs is therefore probably a run whose setup program hangs, with the stub waiting for it. In that case the present code kills the waiting process and leaves the hanging one alive.

The survivor then gets in the way of the clean-up. RemoveTree lists the tree once, deletes what it can and ignores every result. Windows refuses to delete an executable that is running or a file that is open without delete sharing. The directories above that file are then not empty, so RemoveDirectoryA fails for them too. ScratchDir's destructor only calls RemoveTree, so nobody learns that the directory is still there.

As an example, take a stub with process ID 4100 that has started setup.exe with ID 4188, and a limit of 120000 ms. Today Wait ends 4100 and returns timedOut as true with exit code 255, while 4188 runs on. The failure text is the path of the stub and "did not end in time". With the new code 4100 is ended first, then 4188 is found as its child and ended too. The failure also lists "setup.exe, process 4188, started by process 4100" and the entries below TEMP.

A job object would be the other natural tool, because it collects descendants without any searching. Its handle would have to live as long as the StubProcess, however, and the class has members only for the process handle, the process ID and the start tick. Giving it another member changes the header, and a side table keyed by handle would be a poor substitute. A process snapshot needs nothing but the handle and the ID that the object already holds, and it costs nothing in runs that end normally.

The search goes by parent process ID, and Windows reuses such IDs. ProcessTree therefore keeps a handle to each process it has accepted, because an ID is not given out again while a handle to its process is open. A candidate must also not have been created before its supposed parent. Without that check, an old process whose real parent once had the ID 4100 could be taken for a child of the stub. If the creation times cannot be read, the candidate is left alone, since sparing a process is the safer mistake.

The order of killing matters as well. If I took a snapshot and then killed its members, a process could start another one in between. So the stub is ended first and gets up to five seconds to go, as Wait already allows. After that, TerminateDescendants takes a snapshot, ends the new members one by one, and repeats this until a snapshot adds none. A child started just before its parent died turns up in the next round, because the parent's ID is still in the tree.

One limit remains: if a process in the middle of the chain has already exited before the kill, its children cannot be traced back to the stub. I accept that, because the setup program is probably started by the stub directly, and that is the process that blocks the directory.

Wait measures elapsedMs after the stub has ended. I keep it that way and end the descendants only after the tick count is read, so the value still covers the stub alone. The exit code also stays what it is today, 255 for a stub that really was terminated. A stub that ends within the limit never reaches the new code, so a program that it deliberately leaves running is not touched.

The timeout report has to be made while the processes are alive, but Wait kills them before it returns, and RunResult has no field for a text. RunStub therefore waits on process.handle() itself, builds the report if that wait times out, and then calls Wait with 0. If the stub ends during those few moments, Wait returns an ordinary result. The expectation tests the first wait, so such a run still fails as it should. I limit the list of entries to 40, because an installer with many records would otherwise bury the useful part.

Even after a process has ended, its files may be released a little later, and a scanner may hold a fresh executable for a short time. RemoveTree therefore makes up to 20 attempts with pauses of 100 ms between them, which is at most 1.9 seconds of pausing. If the first attempt succeeds, there is no pause. A path that does not exist counts as gone at once, so removing a missing directory stays as quick as it is now. Take a scratch directory whose setup.exe is released 150 ms after the first attempt: today the directory stays for good, while the third attempt now removes it.

I considered making a leftover scratch directory a test failure. Today such a leftover goes unnoticed, so a test that passes now could start failing for a reason unrelated to what it checks. A line on stderr with the path and the remaining entries is enough to find the cause, and the outcome of the test stays the same.

The snapshot structures need some care with character sets. The rest of these calls use the explicit A functions, but the narrow snapshot functions have no A suffix, and their plain names switch to the wide versions when UNICODE is defined. I use the W versions by name and convert the program name with WideCharToMultiByte, which compiles the same either way.

A test should start an installer whose setup program sleeps for long, wait with a short limit, and check that timedOut is true and that no process with the program's ID is left. The same scenario should be run by letting the StubProcess go out of scope. A third case should let the stub end normally while its program still runs, and check that the program survives. For RemoveTree, a file held open for a few hundred milliseconds by another thread and then closed should be gone when the call returns.

@@ -4,11 +4,13 @@
  * FileRecord through WriteInstaller to RunStub, which wraps StubProcess, and then look at the
  * result with ListTree, ReadFileBytes or GetFileTimes. Directory paths are mostly joined by plain
  * concatenation, so they carry a closing backslash. Set-up problems are reported as GoogleTest
- * failures, and the helpers that return a value still return one.
+ * failures, and the helpers that return a value still return one. A run that has to be killed is
+ * ended together with the processes below the stub, so that its scratch directory can be removed.
  */
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>  // needs windows.h, which e2e_support.h includes
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,16 @@
 namespace sfx::test {
 
 namespace {
+
+// The exit code given to processes that are killed here.
+constexpr UINT kKilledExitCode = 255;
+// How long a killed process may take to end before it is given up.
+constexpr DWORD kTerminateWaitMs = 5000;
+// How often RemoveTree tries, and its pause between two attempts.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 100;
+// Messages name at most this many entries of a directory.
+constexpr size_t kMaxReportedEntries = 40;
 
 // A Unix path of the build tree as wine sees it: drive Z: is the root.
 std::string WindowsPathOf(const std::string& unixPath) {
@@ -51,6 +63,120 @@
     FindClose(find);
 }
 
+// All processes of the machine at one moment; empty when no snapshot can be taken. The wide
+// version is named outright, because the narrow one has no A suffix and its plain name follows
+// UNICODE.
+std::vector<PROCESSENTRY32W> SnapshotProcesses() {
+    std::vector<PROCESSENTRY32W> out;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return out;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        out.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return out;
+}
+
+// The program name of a snapshot entry in the ANSI code page, like the other strings here.
+std::string NarrowName(const WCHAR* name) {
+    char buf[MAX_PATH * 2];
+    const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, buf, static_cast<int>(sizeof(buf)),
+                                      nullptr, nullptr);
+    return n > 0 ? std::string(buf) : std::string("(unknown)");
+}
+
+// Windows reuses process IDs, so a matching parent ID alone proves nothing: a process older than
+// its supposed parent belongs to an earlier owner of that ID. When the times cannot be read the
+// answer is no, which spares the process.
+bool CanBeChildOf(HANDLE child, HANDLE parent) {
+    FILETIME childCreated, parentCreated, exited, kernel, user;
+    if (!GetProcessTimes(child, &childCreated, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&childCreated, &parentCreated) >= 0;
+}
+
+// A child process and the processes below it. The handles stay open as long as the object lives,
+// which keeps the IDs of its members from being given to other processes.
+class ProcessTree {
+public:
+    // The root handle stays the caller's and must outlive the object.
+    ProcessTree(HANDLE root, DWORD rootId) { nodes_.push_back({root, rootId, 0, "(unknown)"}); }
+    ~ProcessTree() {
+        for (size_t i = 1; i < nodes_.size(); ++i) CloseHandle(nodes_[i].process);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Adds the descendants that a new snapshot shows. Returns whether there were any new ones.
+    bool Grow() {
+        const std::vector<PROCESSENTRY32W> entries = SnapshotProcesses();
+        const size_t before = nodes_.size();
+        // nodes_ gets longer inside the loop, so children of new members are found as well.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            for (const PROCESSENTRY32W& e : entries) {
+                if (e.th32ProcessID == nodes_[i].id) nodes_[i].name = NarrowName(e.szExeFile);
+                if (e.th32ParentProcessID == nodes_[i].id && !Contains(e.th32ProcessID)) {
+                    Add(e.th32ProcessID, i);
+                }
+            }
+        }
+        return nodes_.size() > before;
+    }
+
+    // Ends everything below the root, which the caller has ended before. A process started while
+    // this runs shows up in the next snapshot, so it goes on until a snapshot adds nothing.
+    void TerminateDescendants() {
+        size_t next = 1;
+        do {
+            for (; next < nodes_.size(); ++next) {
+                TerminateProcess(nodes_[next].process, kKilledExitCode);
+                WaitForSingleObject(nodes_[next].process, kTerminateWaitMs);
+            }
+        } while (Grow());
+    }
+
+    // One line for each member that is still running, each after a newline.
+    std::string Describe() const {
+        std::string out;
+        for (const Node& n : nodes_) {
+            if (WaitForSingleObject(n.process, 0) != WAIT_TIMEOUT) continue;
+            out += "\n  " + n.name + ", process " + std::to_string(n.id);
+            if (n.parentId != 0) out += ", started by process " + std::to_string(n.parentId);
+        }
+        return out;
+    }
+
+private:
+    struct Node {
+        HANDLE process;
+        DWORD id;
+        DWORD parentId;  // 0 for the root
+        std::string name;
+    };
+
+    bool Contains(DWORD id) const {
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [id](const Node& n) { return n.id == id; });
+    }
+
+    // A process that has ended since the snapshot cannot be opened and is left out.
+    void Add(DWORD id, size_t parent) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                     FALSE, id);
+        if (process == nullptr) return;
+        if (!CanBeChildOf(process, nodes_[parent].process)) {
+            CloseHandle(process);
+            return;
+        }
+        nodes_.push_back({process, id, nodes_[parent].id, "(unknown)"});
+    }
+
+    std::vector<Node> nodes_;  // the root first, parents before their children
+};
+
 // The environment block for a child: ours, with the overrides.
 std::vector<char> EnvironmentBlock(const RunOptions& options) {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -89,6 +215,50 @@
     // An empty string ends the block: two variables are laid out as A=1, zero, B=2, zero, zero.
     out.push_back('\0');
     return out;
+}
+
+// The entries below dir for a message, each on a line of its own after a newline.
+std::string DescribeDir(const std::string& dir) {
+    const std::vector<std::string> entries = ListTree(dir);
+    if (entries.empty()) return " nothing";
+    std::string out;
+    const size_t shown = std::min(entries.size(), kMaxReportedEntries);
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+    if (shown < entries.size()) {
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return out;
+}
+
+// What a run that is out of time is doing. It has to be asked before the run is killed.
+std::string TimeoutReport(const StubProcess& process, const RunOptions& options) {
+    ProcessTree tree(process.handle(), process.processId());
+    tree.Grow();
+    std::string out = "\nstill running:" + tree.Describe();
+    if (!options.temp.empty()) out += "\nbelow " + options.temp + ":" + DescribeDir(options.temp);
+    return out;
+}
+
+// One attempt at removing dir, which ends in a backslash. Returns whether it is gone; a directory
+// that never existed counts as gone.
+bool TryRemoveTree(const std::string& dir) {
+    std::vector<std::string> entries;
+    ListInto(dir, "", &entries);
+    // Deepest first.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& e : entries) {
+        const std::string full = dir + e;
+        // DeleteFileA refuses a read-only file, and extracted files may carry that attribute.
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (e.back() == '\\') {
+            RemoveDirectoryA(full.c_str());
+        } else {
+            DeleteFileA(full.c_str());
+        }
+    }
+    RemoveDirectoryA(dir.c_str());
+    return !DirExists(dir);
 }
 
 }  // namespace
@@ -116,7 +286,13 @@
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+    RemoveTree(path_);
+    if (!DirExists(path_)) return;
+    // A note and not a failure: what the test checked is not in doubt.
+    std::fprintf(stderr, "cannot remove scratch directory %s, left in it:%s\n", path_.c_str(),
+                 DescribeDir(path_).c_str());
+}
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -165,22 +341,11 @@
 void RemoveTree(const std::string& path) {
     std::string dir = path;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    std::vector<std::string> entries;
-    ListInto(dir, "", &entries);
-    // Deepest first.
-    std::sort(entries.begin(), entries.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& e : entries) {
-        const std::string full = dir + e;
-        // DeleteFileA refuses a read-only file, and extracted files may carry that attribute.
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (e.back() == '\\') {
-            RemoveDirectoryA(full.c_str());
-        } else {
-            DeleteFileA(full.c_str());
-        }
-    }
-    RemoveDirectoryA(dir.c_str());
+    // Files of a process that has just ended may be released a little later, so a directory that
+    // is still there gets further attempts.
+    for (int attempt = 1; !TryRemoveTree(dir) && attempt < kRemoveAttempts; ++attempt) {
+        Sleep(kRemovePauseMs);
+    }
 }
 
 std::vector<std::string> ListTree(const std::string& dir) {
@@ -282,7 +447,12 @@
 StubProcess::~StubProcess() {
     if (process_ != nullptr) {
         // A child still running is ended here, so it does not outlive the object that started it.
-        if (Running()) TerminateProcess(process_, 255);
+        // The processes below it follow. A child that ended by itself leaves its own alone.
+        if (Running()) {
+            TerminateProcess(process_, kKilledExitCode);
+            WaitForSingleObject(process_, kTerminateWaitMs);
+            ProcessTree(process_, processId_).TerminateDescendants();
+        }
         CloseHandle(process_);
     }
 }
@@ -297,22 +467,29 @@
     if (process_ == nullptr) return result;
     if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process_, 255);
+        TerminateProcess(process_, kKilledExitCode);
         // TerminateProcess does not wait for the end, so the child gets up to five seconds before
         // its exit code is read.
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, kTerminateWaitMs);
     }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     result.elapsedMs = GetTickCount() - startTick_;
+    // Only after the time is taken, so that elapsedMs covers the child alone.
+    if (result.timedOut) ProcessTree(process_, processId_).TerminateDescendants();
     GetExitCodeProcess(process_, &result.exitCode);
     return result;
 }
 
 RunResult RunStub(const std::string& exe, const RunOptions& options) {
     StubProcess process(exe, options);
-    const RunResult result = process.Wait(options.timeoutMs);
-    EXPECT_FALSE(result.timedOut) << exe << " did not end in time";
+    // The first wait is done here, because Wait kills the processes that the report describes.
+    const bool late = process.started() &&
+                      WaitForSingleObject(process.handle(), options.timeoutMs) == WAIT_TIMEOUT;
+    const std::string report = late ? TimeoutReport(process, options) : std::string();
+    const RunResult result = process.Wait(late ? 0 : options.timeoutMs);
+    // late is tested and not timedOut, so a stub that ends during the report still fails.
+    EXPECT_FALSE(late) << exe << " did not end in time" << report;
     return result;
 }
 
